The transfer tests check that a bad or conflicting upload gets the right error result, but they hardly check what the file holds afterwards. At most they compare the version number. A refused upload that overwrote the stored content, its digest or the previous version would pass unnoticed.

Please make the upload refusal tests also confirm that the file is as it was: still empty if it was empty, or still serving its earlier content. Also cover a file that already has content when the bad upload arrives. A content POST that gets no response should fail its test clearly instead of crashing it.

An upload here has two steps. A request to /xsvr/requestUpload/ declares the plain size and digest against a base version and returns a stub, and then a POST to /store/up carries the blob with its own uploadSize and uploadSha1. Refusals can happen at either step, and the tests cover a good range of them. What they compare is almost entirely the result string of the refused call.

The state afterwards gets much less attention. After the three bad POSTs, the size-and-digest test reads fileVer through getItemInfo and expects "0", and the malformed-form test does the same. That catches a version bump. It does not catch an emulator that answers uploadError, keeps the version, and has already replaced the bytes. For a storage service that is the worse fault, because a client would then download content that does not belong to the version it is told about.

The race in StaleBaseVersionIsFileVerConflict shows the gap best. Two uploads are prepared from version 2, A posts "A" and gets ok, then B posts "B" and gets fileVerConflict. The test stops there. If the losing POST stored "B" before noticing the conflict, both present checks would still pass.

With the new checks, the same sequence goes on to download the file. It expects the bytes "A", fileVer "3" and a sha1 equal to Sha1Of("a"), the digest of the plain content that A declared. An emulator that kept B's blob would return "B" and fail at once. The earlier stale upload in that test gets the same treatment: after the refused base 0 upload of "b2", the download has to return "b1".

For files that never received content, a download cannot be compared with anything. DownloadErrors-style behaviour is the right probe there: requestDownload on such a file answers emptyFile. I use that result in the size-and-digest test after its three failures, in the malformed-form test after its three bodies, and in the test for bad request fields. In that last test the check comes after an accepted request whose content is never sent, so it also pins that preparing an upload changes nothing by itself.

Those cases all begin at version 0, so I also want one test where the file already has something to lose. It uploads "blob-kept" for the plain text "kept", prepares an upload on version 1, and sends the blob "blob-newer" to three bad targets. After each refusal it downloads the file and expects "blob-kept", fileVer "1", and both digests of the first upload. It also checks that the listing still shows size "4" and that there is still no previous version. The pending size and digest are probably held with the stub and not on the file, and these checks would reveal it if they were not.

The first bad target in that test declares the size and digest of "blob", so both values disagree with the ten bytes actually sent. That mirrors the existing case, which posts "blobs" with uploadSize 4 and the digest of "blob". I do not want to claim that the size is compared on its own, because neither case separates the two. The purpose here is the state after a refusal, so a body that is plainly not the declared one is enough.

The same test ends by posting the right content with the stub that was refused twice. The existing test already establishes that a stub survives failed attempts, and this confirms it on a file that has content. Version 1 then has to become the previous version, with the digest of "kept". That shows the refusals did not enter the history either.

History deserves one more check in PreviousVersionStaysDownloadable. After the second upload I add an upload on the stale base 1 and expect fileVerConflict. The existing expectation that the previous version is "1" then follows directly. If the refused upload were recorded as a version, the previous one would probably become "2" and the test would fail.

Adding all this on top of the present shape would be clumsy. Two tests each define their own post lambda around the same FileCont part, and the requestUpload fields are written out by hand each time. The two lambdas also differ in a way that matters: one returns a default Reply when there is no response, while the other uses res->status without looking. If the connection fails, the second one dereferences an empty result and can take the whole test program down.

So I put the shared parts into three small functions at the top of the file. UploadFields builds the request fields from a file id, a base version and the plain content. UploadTarget builds the /store/up target from a stub, a size and a digest. PostContent sends the part, and when no response arrives it records a failure that names the target and returns an empty Reply. The callers' result comparison then fails as well, but the test program goes on.

A fixture derived from EmulatorTest would be the other obvious home for them. It would move these tests into a differently named suite, and any test filter that names the suite would then miss them. Free functions avoid that. Because NewClient is a protected member of the fixture, PostContent takes an httplib::Client reference and the test passes *NewClient(). The temporary client lives until the end of the full expression, so the reference stays valid during the call.

UploadFields derives the size from the plain text, so I have to be sure that no existing request changes its meaning. The literal sizes agree with their digests: "plain" goes with 5, and "p", "a", "b" and "x" go with 1. The requests sent are therefore the same as today. The local ask helper in the bad-fields test stays, because its job is to send sizes, versions and digests that do not fit together. The malformed-form test likewise keeps its raw POST and only takes its request fields and target from the shared functions.

Two smaller points complete the picture. After the used-up stub is refused, the size-and-digest test now expects version "1" and the content "BLOB", so a replay cannot count as a second upload. After the upload with the upper-case digest it expects the download to return "blob". I leave compressSha1 out of that last check, because the letter case in which the emulator reports that digest still has to be checked. No existing expectation is dropped or loosened.

@@ -2,6 +2,35 @@
 #include "emulatorfixture.h"
 
 namespace devserver_test {
+
+namespace {
+
+// The fields of a requestUpload that declares this plain content on top of a base version.
+Fields UploadFields(const std::string& fileId, int64_t baseVer, const std::string& plain) {
+    return {{"fileVer", std::to_string(baseVer)},
+            {"size", std::to_string(plain.size())},
+            {"fileId", fileId},
+            {"sha1", Sha1Of(plain)}};
+}
+
+// The target of a content POST, with the size and digest that it declares for the blob.
+std::string UploadTarget(const std::string& stub, size_t size, const std::string& sha1) {
+    return "/store/up?stub=" + stub + "&uploadSize=" + std::to_string(size) + "&uploadSha1=" + sha1;
+}
+
+// Sends the blob as one FileCont part. Fails the test and returns a default Reply if no response
+// comes back.
+Reply PostContent(httplib::Client& client, const std::string& target, const std::string& blob) {
+    httplib::MultipartFormDataItems parts{{"FileCont", blob, "{X}", "application/octet-stream"}};
+    auto res = client.Post(target.c_str(), parts);
+    if (!res) {
+        ADD_FAILURE() << "no response from " << target;
+        return Reply();
+    }
+    return ParseReply(res->status, res->body);
+}
+
+}  // namespace
 
 TEST_F(EmulatorTest, UploadThenDownloadReturnsTheSameBlob) {
     std::string token = Login("demo", "demo");
@@ -53,47 +82,78 @@
     std::string file = NewFile(token, "", "checked.bin");
     // The declared size 5 and digest are for the plain content; each POST below is checked against
     // uploadSize and uploadSha1 in its own query.
-    Reply ask = Op(token, "/xsvr/requestUpload/",
-                   {{"fileVer", "0"}, {"size", "5"}, {"fileId", file}, {"sha1", Sha1Of("plain")}});
+    Reply ask = Op(token, "/xsvr/requestUpload/", UploadFields(file, 0, "plain"));
     ASSERT_EQ(ask.result(), "ok");
-    // Sends one FileCont part and returns a default Reply if no response comes back.
-    auto post = [&](const std::string& query, const std::string& body) {
-        httplib::MultipartFormDataItems parts{{"FileCont", body, "{X}", "application/octet-stream"}};
-        auto res = NewClient()->Post(("/store/up?" + query).c_str(), parts);
-        return res ? ParseReply(res->status, res->body) : Reply();
-    };
     std::string stub = ask.Get("stub");
     // The three failures are: a 5-byte body against uploadSize 4, a digest of other bytes, and an
     // unknown stub.
-    EXPECT_EQ(post("stub=" + stub + "&uploadSize=4&uploadSha1=" + Sha1Of("blob"), "blobs").result(),
+    EXPECT_EQ(PostContent(*NewClient(), UploadTarget(stub, 4, Sha1Of("blob")), "blobs").result(),
               "uploadError");
-    EXPECT_EQ(post("stub=" + stub + "&uploadSize=4&uploadSha1=" + Sha1Of("other"), "blob").result(),
+    EXPECT_EQ(PostContent(*NewClient(), UploadTarget(stub, 4, Sha1Of("other")), "blob").result(),
               "uploadError");
-    EXPECT_EQ(post("stub=nostub&uploadSize=4&uploadSha1=" + Sha1Of("blob"), "blob").result(), "uploadError");
-    // None of the failed attempts changed the version, and the stub stays usable.
+    EXPECT_EQ(PostContent(*NewClient(), UploadTarget("nostub", 4, Sha1Of("blob")), "blob").result(),
+              "uploadError");
+    // None of the failed attempts changed the version or left content behind, and the stub stays
+    // usable.
     EXPECT_EQ(Op(token, "/xsvr/getItemInfo/", {{"fileId", file}}).Get("fileVer"), "0");
+    EXPECT_EQ(Op(token, "/xsvr/requestDownload/", {{"fileId", file}}).result(), "emptyFile");
     // The stub still works for a correct upload, and only once.
-    EXPECT_EQ(post("stub=" + stub + "&uploadSize=4&uploadSha1=" + Sha1Of("BLOB"), "BLOB").result(), "ok");
-    // After a successful upload the same stub is refused.
-    EXPECT_EQ(post("stub=" + stub + "&uploadSize=4&uploadSha1=" + Sha1Of("BLOB"), "BLOB").result(),
-              "uploadError");
+    std::string target = UploadTarget(stub, 4, Sha1Of("BLOB"));
+    EXPECT_EQ(PostContent(*NewClient(), target, "BLOB").result(), "ok");
+    // After a successful upload the same stub is refused, and the replay makes no new version.
+    EXPECT_EQ(PostContent(*NewClient(), target, "BLOB").result(), "uploadError");
+    EXPECT_EQ(Op(token, "/xsvr/getItemInfo/", {{"fileId", file}}).Get("fileVer"), "1");
+    EXPECT_EQ(Download(token, file), "BLOB");
     // Upper-case digests in the query are accepted.
     std::string upper = Sha1Of("blob");
     for (char& c : upper) {
         c = static_cast<char>(toupper(c));
     }
-    Reply ask2 = Op(token, "/xsvr/requestUpload/",
-                    {{"fileVer", "1"}, {"size", "5"}, {"fileId", file}, {"sha1", Sha1Of("plain")}});
-    EXPECT_EQ(post("stub=" + ask2.Get("stub") + "&uploadSize=4&uploadSha1=" + upper, "blob").result(), "ok");
+    Reply ask2 = Op(token, "/xsvr/requestUpload/", UploadFields(file, 1, "plain"));
+    EXPECT_EQ(PostContent(*NewClient(), UploadTarget(ask2.Get("stub"), 4, upper), "blob").result(), "ok");
+    EXPECT_EQ(Download(token, file), "blob");
+}
+
+TEST_F(EmulatorTest, RefusedUploadLeavesTheStoredContentAlone) {
+    std::string token = Login("demo", "demo");
+    std::string file = NewFile(token, "", "kept.bin");
+    ASSERT_EQ(Upload(token, file, 0, "kept", "blob-kept").result(), "ok");
+    Reply ask = Op(token, "/xsvr/requestUpload/", UploadFields(file, 1, "newer"));
+    ASSERT_EQ(ask.result(), "ok");
+    std::string stub = ask.Get("stub");
+    std::string newer = "blob-newer";
+    // The size and digest of a shorter blob, a digest of other bytes, and an unknown stub.
+    const std::vector<std::string> refused{UploadTarget(stub, 4, Sha1Of("blob")),
+                                           UploadTarget(stub, newer.size(), Sha1Of("other")),
+                                           UploadTarget("nostub", newer.size(), Sha1Of(newer))};
+    for (const std::string& target : refused) {
+        EXPECT_EQ(PostContent(*NewClient(), target, newer).result(), "uploadError") << target;
+        Reply now;
+        EXPECT_EQ(Download(token, file, &now), "blob-kept") << target;
+        EXPECT_EQ(now.Get("fileVer"), "1") << target;
+        EXPECT_EQ(now.Get("sha1"), Sha1Of("kept")) << target;
+        EXPECT_EQ(now.Get("compressSha1"), Sha1Of("blob-kept")) << target;
+    }
+    // The listing and the history do not know about the refused uploads either.
+    ReplyItem listed = Op(token, "/xsvr/dir/", {{"fileId", ""}}).Named("kept.bin");
+    EXPECT_EQ(listed["size"], "4");
+    EXPECT_EQ(listed["sha1"], Sha1Of("kept"));
+    EXPECT_EQ(Op(token, "/xsvr/requestDownloadPreviousVer/", {{"fileId", file}}).result(), "targetNotExist");
+    // The stub still takes the right content, and only then does version 1 become the previous one.
+    EXPECT_EQ(PostContent(*NewClient(), UploadTarget(stub, newer.size(), Sha1Of(newer)), newer).result(),
+              "ok");
+    EXPECT_EQ(Download(token, file), newer);
+    Reply prev = Op(token, "/xsvr/requestDownloadPreviousVer/", {{"fileId", file}});
+    EXPECT_EQ(prev.Get("fileVer"), "1");
+    EXPECT_EQ(prev.Get("sha1"), Sha1Of("kept"));
 }
 
 TEST_F(EmulatorTest, UploadBodyThatIsNotAWholeFormIsUploadError) {
     std::string token = Login("demo", "demo");
     std::string file = NewFile(token, "", "cut.bin");
-    Reply ask = Op(token, "/xsvr/requestUpload/",
-                   {{"fileVer", "0"}, {"size", "1"}, {"fileId", file}, {"sha1", Sha1Of("p")}});
+    Reply ask = Op(token, "/xsvr/requestUpload/", UploadFields(file, 0, "p"));
     ASSERT_EQ(ask.result(), "ok");
-    std::string target = "/store/up?stub=" + ask.Get("stub") + "&uploadSize=1&uploadSha1=" + Sha1Of("a");
+    std::string target = UploadTarget(ask.Get("stub"), 1, Sha1Of("a"));
     // The file part is complete but the closing boundary never comes.
     std::string cut =
         "--xyz\r\nContent-Disposition: form-data; name=\"FileCont\"; filename=\"a\"\r\n\r\na\r\n--xy";
@@ -104,6 +164,7 @@
         EXPECT_EQ(ParseReply(res->status, res->body).result(), "uploadError") << type;
     }
     // None of the three bodies changed the file.
+    EXPECT_EQ(Op(token, "/xsvr/requestDownload/", {{"fileId", file}}).result(), "emptyFile");
     EXPECT_EQ(Op(token, "/xsvr/getItemInfo/", {{"fileId", file}}).Get("fileVer"), "0");
 }
 
@@ -111,27 +172,24 @@
     std::string token = Login("demo", "demo");
     std::string file = NewFile(token, "", "versions.txt");
     ASSERT_EQ(Upload(token, file, 0, "v1", "b1").result(), "ok");
-    // Base 0 is stale once the file is at version 1.
+    // Base 0 is stale once the file is at version 1, and the refusal keeps the content of version 1.
     EXPECT_EQ(Upload(token, file, 0, "v2", "b2").result(), "fileVerConflict");
+    EXPECT_EQ(Download(token, file), "b1");
     ASSERT_EQ(Upload(token, file, 1, "v2", "b2").result(), "ok");
     EXPECT_EQ(Op(token, "/xsvr/getItemInfo/", {{"fileId", file}}).Get("fileVer"), "2");
     // Two uploads prepared on the same version: the second content POST loses.
-    Reply a = Op(token, "/xsvr/requestUpload/",
-                 {{"fileVer", "2"}, {"size", "1"}, {"fileId", file}, {"sha1", Sha1Of("a")}});
+    Reply a = Op(token, "/xsvr/requestUpload/", UploadFields(file, 2, "a"));
     // Both requests prepare from version 2 and both get a stub; the conflict only shows at the
     // content POST, after A has already moved the file to version 3.
-    Reply b = Op(token, "/xsvr/requestUpload/",
-                 {{"fileVer", "2"}, {"size", "1"}, {"fileId", file}, {"sha1", Sha1Of("b")}});
-    auto post = [&](const Reply& ask, const std::string& body) {
-        httplib::MultipartFormDataItems parts{{"FileCont", body, "{X}", "application/octet-stream"}};
-        auto res = NewClient()->Post(("/store/up?stub=" + ask.Get("stub") + "&uploadSize=" +
-                                      std::to_string(body.size()) + "&uploadSha1=" + Sha1Of(body))
-                                         .c_str(),
-                                     parts);
-        return ParseReply(res->status, res->body);
-    };
-    EXPECT_EQ(post(a, "A").result(), "ok");
-    EXPECT_EQ(post(b, "B").result(), "fileVerConflict");
+    Reply b = Op(token, "/xsvr/requestUpload/", UploadFields(file, 2, "b"));
+    EXPECT_EQ(PostContent(*NewClient(), UploadTarget(a.Get("stub"), 1, Sha1Of("A")), "A").result(), "ok");
+    EXPECT_EQ(PostContent(*NewClient(), UploadTarget(b.Get("stub"), 1, Sha1Of("B")), "B").result(),
+              "fileVerConflict");
+    // The losing POST leaves the content, version and declared digest of A in place.
+    Reply now;
+    EXPECT_EQ(Download(token, file, &now), "A");
+    EXPECT_EQ(now.Get("fileVer"), "3");
+    EXPECT_EQ(now.Get("sha1"), Sha1Of("a"));
 }
 
 TEST_F(EmulatorTest, PreviousVersionStaysDownloadable) {
@@ -143,6 +201,8 @@
     ASSERT_EQ(Upload(token, file, 0, "first", "blob-first").result(), "ok");
     EXPECT_EQ(Op(token, "/xsvr/requestDownloadPreviousVer/", {{"fileId", file}}).result(), "targetNotExist");
     ASSERT_EQ(Upload(token, file, 1, "second", "blob-second").result(), "ok");
+    // An upload refused for its stale base 1 is not a version, so it does not shift the history.
+    EXPECT_EQ(Upload(token, file, 1, "third", "blob-third").result(), "fileVerConflict");
     Reply prev = Op(token, "/xsvr/requestDownloadPreviousVer/", {{"fileId", file}});
     ASSERT_EQ(prev.result(), "ok");
     EXPECT_EQ(prev.Get("fileVer"), "1");
@@ -193,12 +253,12 @@
     EXPECT_EQ(ask("zero", "1", Sha1Of("x")), "clientBadParams");
     EXPECT_EQ(ask("0", "1", "abc"), "clientBadParams");
     EXPECT_EQ(ask("0", "1", Sha1Of("x")), "ok");
+    // Neither the refusals nor the accepted request, whose content is never sent, change the file.
+    EXPECT_EQ(Op(token, "/xsvr/getItemInfo/", {{"fileId", file}}).Get("fileVer"), "0");
+    EXPECT_EQ(Op(token, "/xsvr/requestDownload/", {{"fileId", file}}).result(), "emptyFile");
     std::string folder = NewFolder(token, "", "Folder");
     // A folder cannot take an upload.
-    EXPECT_EQ(Op(token, "/xsvr/requestUpload/",
-                 {{"fileVer", "0"}, {"size", "1"}, {"fileId", folder}, {"sha1", Sha1Of("x")}})
-                  .result(),
-              "clientBadParams");
+    EXPECT_EQ(Op(token, "/xsvr/requestUpload/", UploadFields(folder, 0, "x")).result(), "clientBadParams");
 }
 
 }  // namespace devserver_test
